Both Base64 conversions work through long input one group at a time, with a loop check for each group and, when decoding, a validity check too. Decoding also leaves its fast path at a line break that falls exactly between two groups, so wrapped text pays extra at its line ends. Large blocks should need fewer checks in both directions. A line break between groups should not push the next group onto the slower path while there is room for a whole group. The bytes or characters written and both returned lengths must stay exactly as they are today.

I start with what the two hot loops do per unit of work. In convToBase64 the loop over groups builds a 24-bit value from three bytes, copies two pairs out of kPairs, advances both pointers and tests the counter. In convFromBase64 the matching loop ORs four lookups from kSymbols.shifted, tests the marker bit 0x01000000u, stores three bytes, advances both pointers and tests its own counter. The table work is already compact, so the remaining overhead is the bookkeeping and, in the decoder, one validity branch for every four symbols.

The second cost is in the decoder and depends on the text. A CR or LF is not a symbol, so its shifted entry carries the marker bit and the fast loop breaks on it. Control then reaches the part that is commented as one group with line breaks, padding or other characters in it. That part has to cope with any mixture, so it is probably much slower per character than the fast loop. Text wrapped at 76 columns has 19 whole groups on each line, so every line break falls exactly between two groups. The group after it is perfectly ordinary, and it goes the slow way only because two characters stand in front of it.

For long runs I want four groups per step in both directions. In the decoder that means loading four 24-bit values, ORing them together and testing the marker bit once for all sixteen symbols. This works because each table entry keeps its marker above the 24 data bits, so an OR across groups cannot hide it or produce it by accident. When the combined test fails, I do not try to find the offending group inside the step. A loop over single groups takes over from the same position, decodes the good groups and stops in front of the bad one.

Take sixteen symbols such as "TWFuTWFuTWFuTWFu" with room for twelve bytes. The present loop runs four times and tests the marker four times. The new decodeRun takes one wide step with one marker test and returns 4, and the caller advances p by 16 and q by 12. The bytes are "ManManManMan" either way. For the encoder, fifteen input bytes with enough room give five groups: five iterations today, and one step of four plus one single group afterwards.

Vector instructions would be the more ambitious route. They would need per-platform code and a scalar fallback with the same results, and the tables here already suit a portable approach. A larger decoding table indexed by two characters would also cut lookups, but it would take far more cache than the present ones. Widening the loops keeps the tables and the arithmetic as they are, which makes it easy to argue that the results do not change.

I put the group operations into small helpers, because each one is now needed in a wide loop and in a single-group loop. encodeGroup, loadGroup and storeGroup hold the arithmetic once, and encodeRun and decodeRun hold the loops. encodeRun needs no result, since nothing can stop it early, and the caller derives p and q from groups. decodeRun returns the number of groups it has decoded, because it may stop before the limit it is given. The marker value also gets a name, kBadGroup, since the table constructor and both decoding loops have to agree on it.

Order matters inside the wide decoding step. All four groups are loaded before any byte is stored. If a caller decodes into the buffer that holds the text, the output position never runs ahead of the input position, so reading first keeps that working as it does with single groups. The step also stores exactly twelve bytes and nothing past them, so bytes beyond the reported length are not touched.

For line breaks I add a check right after the run. If the character at p is a CR or LF, p moves over it and any further ones directly behind it, and the loop starts again with a new run. Reading *p at that point is safe, because the check just before it leaves the loop when p has reached end. If the text ends with the line break, p arrives at end and the characters count as used, which should match what the general path does with trailing line breaks.

This shortcut needs one condition: outEnd - q must be at least 3. A padded group in the middle of the text writes fewer than three bytes, so afterwards the remaining room may be 1 or 2. The general path saves groupStart before it reads anything, and it probably returns to that position when the group does not fit. In that case the line break in front of the group has to stay unread as well. If I skipped it first, the reported input length would grow by the line break. With room for three bytes any group fits, so this situation cannot arise.

Two inputs show both sides. For "TWFu\r\nTWFu" with room for 6 bytes, the present fast loop decodes "Man", fails on "\r\nTW" and leaves the other six characters to the general path. With the new code decodeRun returns 1, p moves from 4 to 6, and a second run decodes the last group. Both ways should report 10 characters used and 6 bytes written. For "TQ==\r\nTWFu" with room for 3 bytes, the first group gives one byte and leaves room for 2. The new check does not apply there, so the general path should still report 4 characters used and 1 byte written, where an unconditional skip would report 6 used.

When the output is full exactly at the end of a group, the existing exit on q >= outEnd comes before the new check. "TWFu\r\n" with room for 3 bytes therefore still stops at 4 characters used, and with room for 6 bytes it uses all 6. A line break inside a group is not helped by any of this. It still reaches the general path, which is right, because the four symbols are then not adjacent.

The wide step has a price at the end of a run. When it meets a bad character, up to three good groups are loaded a second time by the single-group loop. On a line of 76 characters followed by CR and LF, decodeRun makes four successful wide steps, one failed one, three single groups and one failed single group. That is nine marker tests for a line where one test per group would take about twenty. For very short lines the gain shrinks, and the repeated loads may cancel it.

The program has a benchmark that calls both functions, so the actual effect can be measured there, with wrapped as well as unwrapped text. I make no claim about its size from reading the code. The signatures and the meaning of both length parameters stay the same, so the string conversion code that passes offsets and remaining room needs no adjustment.

Tests should pin equality across the step boundaries. Encoding and decoding with 3, 4, 5, 7, 8 and 9 groups covers the change from wide steps to single groups. One foreign character placed at each of sixteen positions checks that decoding stops at the right group. Line breaks belong between groups, inside a group, doubled and at the end, each with room that is ample, exactly used up, and reduced to 1 or 2 bytes by an earlier padded group. Both returned lengths need checking as well as the bytes.

@@ -29,10 +29,13 @@
 constexpr uint8_t kSkip = 0x40;     // CR and LF
 constexpr uint8_t kNoSymbol = 0x80; // '=' and everything else
 
+// Set above the 24 bits of a group when one of its characters is not a symbol.
+constexpr uint32_t kBadGroup = 0x01000000u;
+
 struct SymbolTable
 {
     uint8_t value[256];
-    // The symbol value shifted into place for each of the four positions of a group; bit 24
+    // The symbol value shifted into place for each of the four positions of a group; kBadGroup
     // marks a character that is not a symbol.
     uint32_t shifted[4][256];
     constexpr SymbolTable() : value{}, shifted{}
@@ -47,7 +50,7 @@
         {
             const bool symbol = value[c] < 64;
             const uint32_t v = symbol ? value[c] : 0;
-            const uint32_t bad = symbol ? 0 : 0x01000000u;
+            const uint32_t bad = symbol ? 0 : kBadGroup;
             shifted[0][c] = (v << 18) | bad;
             shifted[1][c] = (v << 12) | bad;
             shifted[2][c] = (v << 6) | bad;
@@ -57,6 +60,76 @@
 };
 constexpr SymbolTable kSymbols;
 
+inline void encodeGroup(const uint8_t* In_p, char* Out_q)
+{
+    const uint32_t v = (uint32_t(In_p[0]) << 16) | (uint32_t(In_p[1]) << 8) | In_p[2];
+    std::memcpy(Out_q, kPairs.pairs[v >> 12], 2);
+    std::memcpy(Out_q + 2, kPairs.pairs[v & 0xFFF], 2);
+}
+
+// Encodes In_nGroups groups of three bytes, four groups per step while that many are left.
+void encodeRun(const uint8_t* In_p, char* Out_q, size_t In_nGroups)
+{
+    for (; In_nGroups >= 4; In_nGroups -= 4)
+    {
+        encodeGroup(In_p, Out_q);
+        encodeGroup(In_p + 3, Out_q + 4);
+        encodeGroup(In_p + 6, Out_q + 8);
+        encodeGroup(In_p + 9, Out_q + 12);
+        In_p += 12;
+        Out_q += 16;
+    }
+    for (; In_nGroups > 0; --In_nGroups, In_p += 3, Out_q += 4)
+        encodeGroup(In_p, Out_q);
+}
+
+// The 24 bits of four characters, with kBadGroup set if one of them is not a symbol.
+inline uint32_t loadGroup(const uint8_t* In_p)
+{
+    return kSymbols.shifted[0][In_p[0]] | kSymbols.shifted[1][In_p[1]] |
+           kSymbols.shifted[2][In_p[2]] | kSymbols.shifted[3][In_p[3]];
+}
+
+inline void storeGroup(uint32_t In_nBits, uint8_t* Out_q)
+{
+    Out_q[0] = static_cast<uint8_t>(In_nBits >> 16);
+    Out_q[1] = static_cast<uint8_t>(In_nBits >> 8);
+    Out_q[2] = static_cast<uint8_t>(In_nBits);
+}
+
+// Decodes at most In_nGroups groups of four symbols in a row and stops before the first group
+// with another character in it. Returns the number of groups decoded.
+size_t decodeRun(const uint8_t* In_p, uint8_t* Out_q, size_t In_nGroups)
+{
+    size_t done = 0;
+    for (; In_nGroups - done >= 4; done += 4)
+    {
+        // All loads come before the stores, so decoding in place works as with single groups.
+        const uint32_t v0 = loadGroup(In_p);
+        const uint32_t v1 = loadGroup(In_p + 4);
+        const uint32_t v2 = loadGroup(In_p + 8);
+        const uint32_t v3 = loadGroup(In_p + 12);
+        if ((v0 | v1 | v2 | v3) & kBadGroup)
+            break;
+        storeGroup(v0, Out_q);
+        storeGroup(v1, Out_q + 3);
+        storeGroup(v2, Out_q + 6);
+        storeGroup(v3, Out_q + 9);
+        In_p += 16;
+        Out_q += 12;
+    }
+    for (; done < In_nGroups; ++done)
+    {
+        const uint32_t v = loadGroup(In_p);
+        if (v & kBadGroup)
+            break;
+        storeGroup(v, Out_q);
+        In_p += 4;
+        Out_q += 3;
+    }
+    return done;
+}
+
 } // namespace
 
 void convToBase64(const void* In_pInput, uint32_t& InOut_nInputLength, void* Out_pOutput,
@@ -70,16 +143,9 @@
     uint32_t groups = inLength / 3;
     if (groups > room / 4)
         groups = room / 4;
-    const uint8_t* p = in;
-    char* q = out;
-    for (uint32_t g = 0; g < groups; ++g)
-    {
-        const uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        std::memcpy(q, kPairs.pairs[v >> 12], 2);
-        std::memcpy(q + 2, kPairs.pairs[v & 0xFFF], 2);
-        p += 3;
-        q += 4;
-    }
+    encodeRun(in, out, groups);
+    const uint8_t* p = in + static_cast<size_t>(groups) * 3;
+    char* q = out + static_cast<size_t>(groups) * 4;
     const uint32_t left = inLength - static_cast<uint32_t>(p - in);
     if (left > 0 && left < 3 && static_cast<uint32_t>(q - out) + 4 <= room)
     {
@@ -112,20 +178,21 @@
         const size_t fit = static_cast<size_t>(outEnd - q) / 3;
         if (groups > fit)
             groups = fit;
-        for (; groups > 0; --groups)
-        {
-            const uint32_t v = kSymbols.shifted[0][p[0]] | kSymbols.shifted[1][p[1]] |
-                               kSymbols.shifted[2][p[2]] | kSymbols.shifted[3][p[3]];
-            if (v & 0x01000000u)
-                break;
-            q[0] = static_cast<uint8_t>(v >> 16);
-            q[1] = static_cast<uint8_t>(v >> 8);
-            q[2] = static_cast<uint8_t>(v);
-            p += 4;
-            q += 3;
-        }
+        const size_t decoded = decodeRun(p, q, groups);
+        p += decoded * 4;
+        q += decoded * 3;
         if (p >= end || q >= outEnd)
             break;
+
+        // Line breaks between two groups are stepped over, so the next run starts at once. With
+        // less room than a whole group needs they are left to the code below, which may have to
+        // leave the group unread together with the line breaks before it.
+        if (outEnd - q >= 3 && kSymbols.value[*p] == kSkip)
+        {
+            while (p < end && kSymbols.value[*p] == kSkip)
+                ++p;
+            continue;
+        }
 
         // One group with line breaks, padding or other characters in it.
         const uint8_t* const groupStart = p;
